The hand-built saved-game streams for versions 12 to 15 hold one follower, in the team, and leave the reserves and the owned followers empty. An error in reading those two lists from a version 12, 13 or 14 save would therefore go unnoticed, and players would lose followers. Let these streams carry followers in all three lists. Check that each version gives them back, that a follower of an unknown kind in any list is refused without touching the running game, and that a cut-off stream of each version is refused. Existing checks stay.

streamOfVersion builds a stream by hand in the layout of a given version. That is the way to test old layouts here, because the game itself writes only its current version, 15. After the designed kinds it writes a count of 1, the record of "Tam" of kind 12, then a zero byte for the reserves and a zero short for the owned followers.

Those two zeros are the weakness. A reader of version 12, 13 or 14 that handles the team properly but mishandles the reserves or the owned followers still passes, because it never meets a record in either list. The loop over those lists runs zero times, and only the width of each count is exercised.

The follower record is where the versions differ most. The hit points, a double and a byte, exist only from 15 on, and the four bonuses are floats in 12 and shorts later. With a three-letter name the record takes 37 bytes in version 12, 29 in 13 and 14, and 38 in 15. An error in choosing the layout therefore shifts everything behind it.

Take version 12 with a reserve named "Ula" of kind 7. If a reader took the bonuses of the reserves as shorts, it would use 27 of the 37 bytes and start the next record 10 bytes too early. Under the present lines the reserves' count is 0, so that reader passes. With the reserve stored, the next name or count is read from the wrong place, and the load fails or gives wrong followers.

I want the caller of streamOfVersion to say which followers the stream holds. A small StoredFollower with a name and a kind is enough, and StoredParty groups three lists of them. The rest of the record stays as it is written now, for every follower. Name and kind tell the followers apart, and more fields would only ask for values that no check needs.

The default StoredParty is the team of one that the function writes today, "Tam" of kind 12. A call that passes only the version therefore still gets the same bytes, and the existing test of versions 12 to 15 keeps its meaning. I prefer this to putting more followers into every stream, because the small stream is also useful as a second game to load over a full one.

The record moves into writeFollower, which all three lists share. The alternative is to repeat the block for each list, but then the test's own idea of the layout could drift between lists. The counts keep their widths: a byte for the team, a byte for the reserves and a short for the owned followers.

FULL_PARTY has Tam in the team, Ula and Wen in the reserves and Pip of kind 40 among the owned. Two reserves matter because the second one is found only if the first record ends at the right byte. All four kinds lie below 131, where the fixture's fixed kinds are. The follower part of the stream then takes 148 bytes in version 12, 116 in 13 and 14, and 152 in 15, without the counts.

The new loading test compares each list with what was stored: its size, then each name and kind, then the hit points. For version 15 the hit points are the stored 3.5; for older versions they equal the maximum, since those records carry none. It also checks gold, the first item count and the story progress. The last two come after the lists in the stream, so a shift inside a list shows there as well.

The same test then loads the one-follower stream over the full game and expects empty reserves and an empty owned list. Without that step, followers left over from the game before could stay in a list unnoticed. Main.h says that a load starts from the reset state, so this checks documented behaviour.

A kind outside the catalogue is the next case. Follower.h says that such a record throws RecordError, without any distinction by version or list. I append a follower of kind 500 to one list at a time, which gives three parties for each of four versions. Each load must answer false and leave gold at 1234 and all three lists as they were. I pass false for reportFailure, because the message box has nothing to do with this case and would only pile up windows over twelve loads.

Truncation is the third case. EveryShorterStreamIsRefused cuts a stream made by saved(), which is always version 15. The older layouts deserve the same treatment, and with followers in every list the cuts also fall inside reserve and owned records. Every length short of the whole must throw CorruptSaveError, and the whole stream must read without throwing, so that the refusals cannot come from a badly built stream.

After each refusal I also check that Follower::saveVer is 15. The header says that readers set it and put back 15. A refused version 15 stream cannot show whether that happens, since the value is 15 anyway. A cut version 12 stream can, and a value left at 12 would make the next follower record be read with float bonuses. I expect the reader restores it on the way out of an exception, as the header promises.

OnlyVersions12To15AreRead can use the full party too, since its point is that a stream sound in every other way is refused for its version alone. The bonuses stay zero in all records, because how a version 12 float becomes a whole number is a separate question that these checks do not touch. The file also names std::string and std::vector more often now, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "controller/SavedGame.h"
@@ -112,11 +114,47 @@
     return at;
 }
 
+// What tells one follower of a hand-made stream from another; the rest of the record
+// is the same for all.
+struct StoredFollower {
+    std::string name;
+    int kind;
+};
+
+// The followers of a hand-made stream, list by list: a team of one unless told otherwise.
+struct StoredParty {
+    std::vector<StoredFollower> team{{"Tam", 12}};
+    std::vector<StoredFollower> reserves{};
+    std::vector<StoredFollower> owned{};
+};
+
+// Followers in every list; the second reserve is found only where the first one ends.
+const StoredParty FULL_PARTY{{{"Tam", 12}}, {{"Ula", 7}, {"Wen", 9}}, {{"Pip", 40}}};
+
+// The hit points of every stored follower, in the versions that store them.
+constexpr double STORED_HP = 3.5;
+
+// A follower's record as a game of the given version wrote it.
+void writeFollower(kit::ByteArray& b, int version, const StoredFollower& f) {
+    b.writeUTF(f.name);
+    b.writeShort(f.kind);
+    if (version >= 15) {
+        b.writeDouble(STORED_HP);
+        b.writeByte(0);
+    }
+    for (int v : {0xFE, 0, 0, 0xFE, 21, 0}) b.writeByte(v);  // one melee and one ranged weapon
+    b.writeInt(0);
+    for (int i = 0; i < 4; ++i) version == 12 ? b.writeFloat(0) : b.writeShort(0);
+    b.writeByte(1);
+    b.writeShort(core_test::STRIKE);
+    b.writeByte(15);
+}
+
 // A stream as a game of the given version wrote it: no location byte before 15, a
 // shorter deity record with one hotbar and followers without hit points before 15,
 // follower bonuses as floats in 12, and five item counts fewer before 15. It holds
-// one follower of kind 12 and counts item i as i + 1.
-kit::ByteArray streamOfVersion(int version) {
+// the followers of the party and counts item i as i + 1.
+kit::ByteArray streamOfVersion(int version, const StoredParty& party = {}) {
     kit::ByteArray b;
     b.writeShort(version);
     b.writeFloat(12.5f);
@@ -137,21 +175,12 @@
     b.writeInt(4321);
     b.writeFloat(60);
     b.writeShort(0);  // designed kinds
-    b.writeByte(1);   // team
-    b.writeUTF("Tam");
-    b.writeShort(12);
-    if (version >= 15) {
-        b.writeDouble(3.5);
-        b.writeByte(0);
-    }
-    for (int v : {0xFE, 0, 0, 0xFE, 21, 0}) b.writeByte(v);  // one melee and one ranged weapon
-    b.writeInt(0);
-    for (int i = 0; i < 4; ++i) version == 12 ? b.writeFloat(0) : b.writeShort(0);
-    b.writeByte(1);
-    b.writeShort(core_test::STRIKE);
-    b.writeByte(15);
-    b.writeByte(0);   // reserves
-    b.writeShort(0);  // owned
+    b.writeByte(static_cast<int>(party.team.size()));
+    for (const auto& f : party.team) writeFollower(b, version, f);
+    b.writeByte(static_cast<int>(party.reserves.size()));
+    for (const auto& f : party.reserves) writeFollower(b, version, f);
+    b.writeShort(static_cast<int>(party.owned.size()));
+    for (const auto& f : party.owned) writeFollower(b, version, f);
     size_t items = Item::list.size() - (version >= 15 ? 0 : 5);
     for (size_t i = 0; i < items; ++i) b.writeByte(static_cast<int>(i) + 1);
     for (size_t i = 0; i < Equipment::list.size(); ++i) b.writeByte(1);
@@ -162,6 +191,17 @@
     b.writeInt(7);   // story progress
     b.setPosition(0);
     return b;
+}
+
+// Checks a list of the running game against the followers its stream stored.
+void expectStored(const FollowerList& list, const std::vector<StoredFollower>& stored, int version) {
+    ASSERT_EQ(list.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("follower " + stored[i].name);
+        EXPECT_EQ(list[i]->name, stored[i].name);
+        EXPECT_EQ(list[i]->type->id, stored[i].kind);
+        EXPECT_EQ(list[i]->hp(), version < 15 ? list[i]->max_hp() : STORED_HP);
+    }
 }
 
 } // namespace
@@ -200,6 +240,30 @@
             EXPECT_EQ(Main::item_list[i], stored) << "item " << i;
         }
         EXPECT_EQ(Main::equipment_list, std::vector<int>(22, 1));
+    }
+}
+
+// The reserves and the owned followers are stored in the version's layout as the team is.
+TEST_F(SaveStreamTest, EveryVersionGivesBackTheFollowersOfEachList) {
+    for (int version : {12, 13, 14, 15}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        kit::ByteArray bytes = streamOfVersion(version, FULL_PARTY);
+        ASSERT_TRUE(Main::load(bytes));
+        EXPECT_EQ(bytes.bytesAvailable(), 0u);
+        expectStored(Main::player_team, FULL_PARTY.team, version);
+        expectStored(Main::player_reserves, FULL_PARTY.reserves, version);
+        expectStored(Main::player_list, FULL_PARTY.owned, version);
+        EXPECT_EQ(Main::getOwnFollower(40), 1);
+        EXPECT_EQ(Main::gold, 4321);
+        EXPECT_EQ(Main::item_list[0], 1) << "the counts start where the lists end";
+        EXPECT_EQ(map::MapPoint::progress, 7);
+
+        // A game without reserves or owned followers keeps none of the game before.
+        kit::ByteArray alone = streamOfVersion(version);
+        ASSERT_TRUE(Main::load(alone));
+        EXPECT_EQ(Main::player_team.size(), 1u);
+        EXPECT_TRUE(Main::player_reserves.empty());
+        EXPECT_TRUE(Main::player_list.empty());
     }
 }
 
@@ -265,7 +329,7 @@
 // way, is refused for the version alone above 15 and below 12.
 TEST_F(SaveStreamTest, OnlyVersions12To15AreRead) {
     for (int version : {11, 12, 13, 14, 15, 16}) {
-        kit::ByteArray bytes = streamOfVersion(version == 16 ? 15 : version == 11 ? 12 : version);
+        kit::ByteArray bytes = streamOfVersion(version == 16 ? 15 : version == 11 ? 12 : version, FULL_PARTY);
         bytes.writeShort(version);
         bytes.setPosition(0);
         bool known = version >= 12 && version <= 15;
@@ -355,6 +419,28 @@
     EXPECT_EQ(Main::player_team.size(), 6u);
 }
 
+TEST_F(SaveStreamTest, AnUnknownKindInAnyListIsRefusedInEveryVersion) {
+    const StoredFollower stray{"Stray", 500};
+    std::vector<StoredParty> parties(3, FULL_PARTY);
+    parties[0].team.push_back(stray);
+    parties[1].reserves.push_back(stray);
+    parties[2].owned.push_back(stray);
+    const auto team = Main::player_team;
+    const auto reserves = Main::player_reserves;
+    const auto owned = Main::player_list;
+    for (int version : {12, 13, 14, 15}) {
+        for (size_t list = 0; list < parties.size(); ++list) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", list " + std::to_string(list));
+            kit::ByteArray bytes = streamOfVersion(version, parties[list]);
+            EXPECT_FALSE(Main::load(bytes, false));
+            EXPECT_EQ(Main::gold, 1234);
+            EXPECT_EQ(Main::player_team, team);
+            EXPECT_EQ(Main::player_reserves, reserves);
+            EXPECT_EQ(Main::player_list, owned);
+        }
+    }
+}
+
 TEST_F(SaveStreamTest, EveryShorterStreamIsRefused) {
     kit::ByteArray good = saved();
     for (size_t n = 0; n < good.length(); n += 1) {
@@ -363,6 +449,21 @@
         EXPECT_THROW(SavedGame::read(b), CorruptSaveError) << n;
     }
     EXPECT_EQ(FollowerType::list.size(), 132u);
+}
+
+// The older layouts cut at every byte; a refusal leaves the version of the next read at 15.
+TEST_F(SaveStreamTest, EveryShorterStreamOfEachVersionIsRefused) {
+    for (int version : {12, 13, 14, 15}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        kit::ByteArray whole = streamOfVersion(version, FULL_PARTY);
+        for (size_t n = 0; n < whole.length(); ++n) {
+            kit::ByteArray b = whole;
+            b.setLength(n);
+            EXPECT_THROW(SavedGame::read(b), CorruptSaveError) << n;
+            EXPECT_EQ(Follower::saveVer, 15) << n;
+        }
+        EXPECT_NO_THROW(SavedGame::read(whole));
+    }
 }
 
 TEST_F(SaveStreamTest, AutosaveWritesTheSlotAndLoadsBack) {
